The mailbox style tests check a converted file against an expected Unix form that they derive from the Windows form. Deriving it costs far more than it should: a regular expression is tried across the whole text, line ends are joined one byte at a time, and the generated sample is read one character at a time. With a mailbox of more than a million bytes, the test spends its time on its own bookkeeping rather than on the converter. Please make this fast, keep the expected results the same, and add cases that pin the expected-form rule to literal texts.

The expected Unix text comes from `unixFormOf`, which first calls `joinedLineEnds` and then runs `std::regex_replace` over the result. Both walk the complete mailbox text. `GeneratedFileInBothForms` is where this matters, because it asserts that the Windows form is larger than `4 * Output::kBufferSize`. `kBufferSize` is `1 << 18`, so the text has more than 1,048,576 bytes.

The regular expression is the most expensive part. The pattern `separatorDay` starts with the alternation `(^|\n)`, so the engine has no fixed literal to jump to and has to start an attempt at practically every position. Each attempt also carries the state for three capture groups. Almost all of these attempts fail at once, since separator lines are rare compared with body text, and that makes the cost almost pure overhead.

`joinedLineEnds` has a smaller version of the same problem. It tests every byte for a CR and appends every kept byte with its own `out += text[i]`. The reserve avoids reallocation, but each append still does its own size bookkeeping. CR LF pairs normally lie a whole line apart, so the natural unit of work is the run of bytes between two pairs, not the single byte.

The third cost is loading the sample. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance. It takes one character at a time and regrows the vector as it goes. The file is complete on disk at that point and its size can be asked for, so one sized read is enough.

For the joining I use `text.find("\r\n", from)` and append the stretch in front of each hit. After a hit, `from` becomes `cr + 1`, which drops the CR and leaves the LF as the first byte of the next stretch. Take the three bytes CR CR LF. The present loop keeps the first CR because another CR follows it, drops the second, and keeps the LF. The new loop finds the pair at position 1, appends the single CR before it, and then appends the LF from position 2. Both give CR LF.

For the separator day I search for the literal `From - ` and check the few places where it occurs. A hit counts only at position 0 or directly behind an LF, which is what `(^|\n)` expresses. The rest of the line start is compared with a small form string, `From - Aaa Aaa 1 `, in which a capital A stands for the range A to Z, a small a for a to z, and the 1 for 1 to 9. The fixed part `From - ` contains none of these three characters, so the placeholders cannot be confused with literal text.

As an example, take `x`, CR LF, then `From - Sun Jan 5 09:`. After joining, the separator starts at position 2. The form has 17 characters and the day sits two before its end, so the digit is at position 17 of the joined text. The present regular expression puts a second blank in front of the 5, and the new code copies everything up to position 17, appends one blank and continues from the digit. Both give `From - Sun Jan  5 09:` on the second line. With day 15 the character behind the 1 is a 5 instead of a blank, so neither version changes the line.

I considered keeping the regular expression and applying it only to lines that begin with `From - `. That would remove most of the cost, but the line scan would still have to be written and the rule would then live in two places. I also considered joining and padding in a single pass. That saves one copy, but `joinedLineEnds` is also useful by itself as the expectation for the joining alone, and two plain string copies are cheap next to what the regular expression costs.

Two bounds need care. The check compares `text.size() - at` with the form length before it reads anything, so a text that ends right behind the digit is left alone, just as the pattern requires the closing blank. Bytes of 0x80 and above fall outside every range whether `char` is signed or not, because they compare either below the first character or above the last one. For the result I reserve `windows.size()`: a separator line normally loses a CR and gains a blank, so this is normally enough, and the string simply grows if it is not.

The sized read also needs a guard that the iterator version does not have. The vector now has its full length before any byte arrives, so a short read would leave zero bytes at its end. I therefore assert that the stream is still good after the read; reading exactly the file's size does not set the end-of-file state, so a complete read passes. With the iterators gone, the `<iterator>` include has no further use and goes too.

Since hand-written code replaces a declarative pattern, the rule itself deserves tests with literal expectations. Otherwise an error in the helper would show up only as a mismatch in a large text, where it is hard to tell whether the converter or the expectation is wrong. One test pins the joining: empty text, a lone CR, a lone LF, CR CR LF, two adjacent pairs, and a mixture ending in a lone CR.

The other test pins the padding. It covers a separator at the very start and one behind a pair, and then the texts that must stay as they are: a two-digit day, a zero day, a small first letter in the weekday, a separator start in the middle of a line or behind a lone CR, and a line cut off after the digit. The existing comparisons between converter output and expected form remain as strict as they are, because both helpers keep their names, parameters and results.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 
@@ -28,20 +27,50 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
-    }
+    std::size_t from = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", from)) {
+        out.append(text, from, cr - from);
+        from = cr + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
+}
+
+// A separator line up to the blank behind a one-digit day: 'A' stands for any
+// capital letter, 'a' for any small one, '1' for a day from 1 to 9.
+constexpr char kSeparatorForm[] = "From - Aaa Aaa 1 ";
+constexpr std::size_t kSeparatorLength = sizeof kSeparatorForm - 1;
+
+bool hasSeparatorForm(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < kSeparatorLength)
+        return false;
+    for (std::size_t i = 0; i < kSeparatorLength; ++i) {
+        const char first = kSeparatorForm[i];
+        const char last = first == 'A' ? 'Z' : first == 'a' ? 'z' : first == '1' ? '9' : first;
+        if (text[at + i] < first || text[at + i] > last)
+            return false;
+    }
+    return true;
 }
 
 // The Windows form turned into the Unix form by rule: every CR LF pair becomes
 // LF, and a one-digit day in a separator line gets a blank in front.
 std::string unixFormOf(const std::string& windows)
 {
-    static const std::regex separatorDay("(^|\n)(From - [A-Z][a-z]{2} [A-Z][a-z]{2}) ([1-9]) ");
-    return std::regex_replace(joinedLineEnds(windows), separatorDay, "$1$2  $3 ");
+    const std::string joined = joinedLineEnds(windows);
+    std::string out;
+    out.reserve(windows.size());
+    std::size_t from = 0;
+    for (std::size_t at = joined.find("From - "); at != std::string::npos; at = joined.find("From - ", at + 1)) {
+        if ((at > 0 && joined[at - 1] != '\n') || !hasSeparatorForm(joined, at))
+            continue;
+        const std::size_t day = at + kSeparatorLength - 2;
+        out.append(joined, from, day - from).append(1, ' ');
+        from = day;
+    }
+    out.append(joined, from, std::string::npos);
+    return out;
 }
 
 std::string convert(const Bytes& image, const MailboxStyle& style)
@@ -95,6 +124,16 @@
     static const std::regex form("From - [A-Z][a-z]{2} [A-Z][a-z]{2} ( [1-9]|[1-3][0-9]) "
                                  "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}\r\nDate: 19\\.01\\.2038 03:14:08\r\n");
     EXPECT_TRUE(std::regex_match(output.text(), form)) << output.text();
+}
+
+TEST(MailboxStyleTest, RuleJoinsPairsAndKeepsLoneCr)
+{
+    EXPECT_EQ(joinedLineEnds(""), "");
+    EXPECT_EQ(joinedLineEnds("\r"), "\r");
+    EXPECT_EQ(joinedLineEnds("\n"), "\n");
+    EXPECT_EQ(joinedLineEnds("\r\r\n"), "\r\n");
+    EXPECT_EQ(joinedLineEnds("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(joinedLineEnds("a\r\nb\rc\nd\r"), "a\nb\rc\nd\r");
 }
 
 // How a test row hands its bytes to the output.
@@ -168,6 +207,16 @@
     }
 }
 
+TEST(MailboxStyleTest, RulePadsOneDigitSeparatorDays)
+{
+    EXPECT_EQ(unixFormOf("From - Sun Jan 5 09:03:07 2003\r\n"), "From - Sun Jan  5 09:03:07 2003\n");
+    EXPECT_EQ(unixFormOf("x\r\nFrom - Sun Jan 5 09:"), "x\nFrom - Sun Jan  5 09:");
+    // None of these is a separator line with a one-digit day.
+    for (const char* text : {"From - Wed Jan 15 09:", "From - Sun Jan 0 09:", "From - sun Jan 5 09:",
+                             "> From - Sun Jan 5 09:", "\rFrom - Sun Jan 5 09:", "From - Sun Jan 5"})
+        EXPECT_EQ(unixFormOf(text), text);
+}
+
 // Entries on days 1 to 31, one without a date, and bodies with line ends of
 // every kind, among them a lone CR at the start of a piece of text.
 Bytes datesFixture()
@@ -224,8 +273,10 @@
     options.outPath = (temp.path() / "synth.pfc").string();
     bench::SynthSummary summary;
     ASSERT_TRUE(bench::writeSynth(options, summary));
+    Bytes image(static_cast<std::size_t>(std::filesystem::file_size(options.outPath)));
     std::ifstream in(options.outPath, std::ios::binary);
-    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(in.good());
 
     const std::string windows = convert(image, MailboxStyle{});
     const std::string unixForm = convert(image, unixMailboxStyle());
